Start-up restores a damaged or missing database file only from the copies in BackUp. If that folder holds no copy, or none that passes the check, the file is not recovered, even when BackDay holds an intact daily copy. A failed renewal also costs a BackUp generation, so a full disk can empty the folder within a few starts.

Restoring should go on to the daily copies, newest date first, when no copy in BackUp can be used. The restore notice should then name the daily copy. A backup that cannot be renewed should leave the existing generations in place.

Restoring a file depends on two questions: whether any copy exists, and which copy to use. Today both are answered from the BackUp generations alone. `AnyBackup` loops over `BackupPath(base, g)`, and `Restore` walks the same generations looking for one that passes `IntegrityCheck`. The daily copies that `MakeDailyCopies` writes are complete databases, yet neither place considers them.

Take a damaged personal.dbm, an empty BackUp and an intact personal2024_3_7.dbm in BackDay. Under the present lines `AnyBackup("personal")` returns false, so `Restore` shows `startup_text::kDamaged` and returns false, and the start terminates. With the daily copies counted, the list of sources has one entry. That entry passes the check and is copied over the live path, and the second `passes()` in the integrity pass then decides on a sound file.

The second case is a BackUp whose generations all exist but are damaged. At present `chosen` stays at -1 through the first loop, and the second loop settles for the newest existing generation, whatever its state. The check after the restore then most likely fails too. With the daily copies placed after the generations, the search simply continues until it reaches an intact one.

I want one list that answers both questions, so that they cannot disagree. `RestoreSources` returns the existing BackUp generations from newest to oldest, followed by the daily copies from newest to oldest. `AnyBackup` becomes a test for an empty list, and `Restore` walks the same list. BackUp keeps its priority: as long as a generation passes and can be copied, the result is the one users get today.

The order of the daily copies needs care, because their names carry month and day without leading zeros. Sorted as text in descending order, personal2024_3_7.dbm comes before personal2024_12_1.dbm, although December is the newer date. I therefore read year, month and day out of the name and compare them as numbers. The last write time would be an alternative, but it changes when somebody copies the folder around, whereas the date in the name is what the program itself recorded.

Reading the name must not accept files that merely resemble a daily copy. After scanning the three numbers I check that they lie in a plausible range, build the name again from them and require an exact match. personal2024_3_7.dbm passes. personal2024_03_07.dbm fails, and so does a hand-renamed file with extra text before the extension. For this to be reliable, writing and reading have to share one definition of the name, so `MakeDailyCopies` takes its file name from the same helper. For 7 March 2024 and the base personal the result is still personal2024_3_7.dbm.

`Restore` also has a smaller weakness. When the chosen copy passes the check but `CopyDatabaseFile` throws, for instance because the source fails to read during the copy, the exception is swallowed and no other copy is tried. I make a failed copy count the same as a failed check, so the loop moves on to the next source. If the target is what cannot be written, each attempt fails in the same way and the check afterwards ends the start.

When no source passes, I keep the present last resort: the first source in the list is copied over unchecked and the later check decides. Where BackUp holds any generation, that is the same file as today. One message changes in a corner case. If BackUp is empty and each daily copy is damaged, `Restore` no longer stops with `kDamaged`; it makes the attempt, and the check after it brings the recovery-failed ending instead. That wording is accurate there, since a recovery was tried.

A daily copy may be older than the user expects, so the restore notice should say that one was used. `Restore` already pushes a line to `notes_` for the damaged file it kept, and I add another line there with the name of the daily copy, in English and Czech like the other texts. The name contains the date, which tells the user how far back to look. A restore from BackUp adds no such line, so that notice stays as it is.

The other half of the problem is how BackUp comes to be empty. `RefreshBackup` deletes the oldest generation and moves the others back before it tries to write the new one. If the write throws, the comment claims that the older generations are left, but one has already gone and slot 0 is vacant. With five generations and a disk that stays full, the first such start leaves four copies, the next leaves three, and after the fifth there are none.

The remedy is to write first and rotate afterwards. The new copy goes to a temporary name beside generation 0, and if that fails the function returns with each generation still in its slot. Once the copy is complete, the rotation runs as before and the temporary file is renamed into slot 0. This needs room for one extra copy while it runs. On a nearly full disk the renewal may therefore fail where it just succeeded before, but failing now costs nothing that already exists, which I consider the better trade.

Several of these places need to know whether a copy succeeded or whether a file passes the check, without handling an exception each time. Two small helpers cover that. `PassesCheck` takes the open mode as a parameter, because the two uses differ: backup copies are opened read-only, while the live file must be opened read-write so that a journal left by a crash is rolled back. The `passes` lambda keeps that mode and the comment that explains it.

Listing BackDay must not become a new way for start-up to fail. I use the `directory_iterator` forms that take an error code, so a missing or unreadable folder yields an empty list instead of an exception. Integrity checks on daily copies can take time if years of them have piled up, but they run only after each BackUp generation has been rejected, and they stop at the first copy that passes and can be copied.

Tests should pin down a damaged file with no BackUp copies and one intact daily copy, expecting `StartupResult::Continue` and a notice that contains the copy's name. A second should damage each generation and provide daily copies dated 2024_3_7 and 2024_12_1 with different content, expecting the December content. A third should have an intact generation beside a daily copy and expect the generation to be used with no extra line. For the renewal, a test can make the temporary copy impossible to write and expect the generations unchanged, alongside a normal start that still rotates them by one place and leaves no temporary file behind.

@@ -1,7 +1,13 @@
 #include "store/DatabaseFiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,12 +39,94 @@
     return std::string();
 }
 
+// Copies a database file over `target`; false when the copy could not be made, the target is
+// then as it was.
+bool TryCopy(const fs::path& source, const fs::path& target) {
+    try {
+        Database::CopyDatabaseFile(source.string(), target.string());
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Whether a file opens in `mode` and passes SQLite's full integrity check.
+bool PassesCheck(const fs::path& file, Database::Mode mode) {
+    try {
+        Database db(file.string(), mode);
+        return db.IntegrityCheck();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 std::string NewColorValue(const std::string& value) {
     // One character is an on/off flag ("BColorPoz..."), carried over as it stands. An
     // unreadable colour is kept too; the drawing then falls back to its default.
     if (value.size() == 1) return value;
     auto converted = ColorText::FromAlphaText(value);
     return converted ? *converted : value;
+}
+
+// The name of a daily copy: <base><year>_<month>_<day>.dbm, without leading zeros.
+std::string DailyCopyName(const std::string& base, const LocalDate& date) {
+    return base + std::to_string(date.year) + "_" + std::to_string(date.month) + "_" + std::to_string(date.day) + ".dbm";
+}
+
+// The date in the name of a daily copy of `base`; none for a name the program does not write.
+std::optional<LocalDate> DailyCopyDate(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return std::nullopt;
+    LocalDate date;
+    if (std::sscanf(name.c_str() + base.size(), "%4d_%2d_%2d", &date.year, &date.month, &date.day) != 3)
+        return std::nullopt;
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    if (DailyCopyName(base, date) != name) return std::nullopt;
+    return date;
+}
+
+// The daily copies of `base` in the folder `daily`, the newest date first. The dates are
+// compared as numbers: as text "2024_3_7" would come after "2024_12_1".
+std::vector<fs::path> DailyCopies(const fs::path& daily, const std::string& base) {
+    std::vector<std::pair<LocalDate, fs::path>> dated;
+    std::error_code ec, typeError;
+    for (fs::directory_iterator it(daily, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(typeError)) continue;
+        const auto date = DailyCopyDate(it->path().filename().string(), base);
+        if (date) dated.emplace_back(*date, it->path());
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.year, a.first.month, a.first.day) > std::tie(b.first.year, b.first.month, b.first.day);
+    });
+    std::vector<fs::path> copies;
+    for (const auto& copy : dated) copies.push_back(copy.second);
+    return copies;
+}
+
+// A copy that a damaged or missing file can be restored from.
+struct RestoreSource {
+    fs::path path;
+    bool daily;  // from BackDay rather than BackUp
+};
+
+// The existing copies of `base` in the order a restore tries them: the generations in BackUp,
+// then the daily copies, each from the newest to the oldest.
+std::vector<RestoreSource> RestoreSources(const DatabaseFiles& files, const std::string& base) {
+    std::vector<RestoreSource> sources;
+    std::error_code ec;
+    for (int g = 0; g < DatabaseFiles::kBackupGenerations; ++g) {
+        const fs::path backup = files.BackupPath(base, g);
+        if (fs::exists(backup, ec)) sources.push_back({backup, false});
+    }
+    for (const auto& copy : DailyCopies(files.folder() / DatabaseFiles::kDailyFolder, base))
+        sources.push_back({copy, true});
+    return sources;
+}
+
+// Added to the restore notice when a daily copy had to serve.
+std::string RestoredFromDaily(const std::string& base, const std::string& copy) {
+    return "No copy in BackUp could be used, " + base + ".dbm was restored from the daily copy " + copy +
+           "; later changes may be missing. - Žádnou zálohu ve složce BackUp nebylo možné použít, soubor " + base +
+           ".dbm byl obnoven z denní zálohy " + copy + "; pozdější změny mohou chybět.";
 }
 
 }  // namespace
@@ -115,24 +203,22 @@
 }
 
 bool DatabaseFiles::AnyBackup(const std::string& base) const {
-    std::error_code ec;
-    for (int g = 0; g < kBackupGenerations; ++g)
-        if (fs::exists(BackupPath(base, g), ec)) return true;
-    return false;
+    return !RestoreSources(*this, base).empty();
 }
 
 void DatabaseFiles::RefreshBackup(const std::string& base) {
+    // The new copy is written whole before the others move: when it cannot be written, every
+    // generation stays in its place and start-up goes on.
+    const fs::path renewed = BackupPath(base, 0).string() + ".new";
+    if (!TryCopy(FilePath(base), renewed)) return;
     // The oldest generation goes, the others move one place back, and the file as it passed
     // the check becomes the newest copy.
     std::error_code ec;
     fs::remove(BackupPath(base, kBackupGenerations - 1), ec);
     for (int g = kBackupGenerations - 2; g >= 0; --g)
         if (fs::exists(BackupPath(base, g), ec)) fs::rename(BackupPath(base, g), BackupPath(base, g + 1), ec);
-    try {
-        Database::CopyDatabaseFile(FilePath(base).string(), BackupPath(base, 0).string());
-    } catch (const DatabaseError&) {
-        // A copy that cannot be written leaves the older generations; start-up goes on.
-    }
+    fs::rename(renewed, BackupPath(base, 0), ec);
+    if (ec) fs::remove(renewed, ec);
 }
 
 fs::path DatabaseFiles::KeepDamaged(const std::string& base) {
@@ -161,7 +247,8 @@
 }
 
 bool DatabaseFiles::Restore(const std::string& base) {
-    if (!AnyBackup(base)) {
+    const std::vector<RestoreSource> sources = RestoreSources(*this, base);
+    if (sources.empty()) {
         messages_.Show(startup_text::kDamaged);
         return false;
     }
@@ -171,23 +258,21 @@
         kept = KeepDamaged(base);
         if (!kept.empty()) notes_.push_back(startup_text::DamagedKept(kept.string()));
     }
-    // The newest generation that passes the check; damage that passed the check of an
-    // earlier start is then not the only copy left.
-    int chosen = -1;
-    for (int g = 0; g < kBackupGenerations && chosen < 0; ++g) {
-        if (!fs::exists(BackupPath(base, g), ec)) continue;
-        try {
-            Database copy(BackupPath(base, g).string(), Database::Mode::ReadOnly);
-            if (copy.IntegrityCheck()) chosen = g;
-        } catch (const DatabaseError&) {
-        }
-    }
-    for (int g = 0; chosen < 0 && g < kBackupGenerations; ++g)
-        if (fs::exists(BackupPath(base, g), ec)) chosen = g;  // none passes: the check after it decides
-    try {
-        Database::CopyDatabaseFile(BackupPath(base, chosen).string(), FilePath(base).string());
-    } catch (const DatabaseError&) {
-        // An unreadable backup is no better than none; the check after it decides.
+    // The first source that passes the check and can be copied; damage that passed the check
+    // of an earlier start is then not the only copy left.
+    const RestoreSource* used = nullptr;
+    for (const auto& source : sources) {
+        if (!PassesCheck(source.path, Database::Mode::ReadOnly)) continue;
+        if (!TryCopy(source.path, FilePath(base))) continue;
+        used = &source;
+        break;
+    }
+    if (used == nullptr) {
+        // None will do: the newest is taken as it is. An unreadable backup is no better than
+        // none; the check after it decides.
+        TryCopy(sources.front().path, FilePath(base));
+    } else if (used->daily) {
+        notes_.push_back(RestoredFromDaily(base, used->path.filename().string()));
     }
     restored_ = true;
     if (!kept.empty()) damaged_[base] = kept;
@@ -223,16 +308,9 @@
             }
             if (!Restore(base)) return StartupResult::Terminate;
         }
-        auto passes = [&] {
-            try {
-                // Read-write, so that a journal left by a crash is rolled back rather than taken
-                // for damage.
-                Database db(file.string(), Database::Mode::ReadWrite);
-                return db.IntegrityCheck();
-            } catch (const DatabaseError&) {
-                return false;
-            }
-        };
+        // Read-write, so that a journal left by a crash is rolled back rather than taken for
+        // damage.
+        auto passes = [&] { return PassesCheck(file, Database::Mode::ReadWrite); };
         if (!passes()) {
             if (!Restore(base)) return StartupResult::Terminate;
             if (!passes()) {
@@ -336,13 +414,9 @@
             if (ec || !fs::is_directory(daily)) messages_.Show(startup_text::kDailyFolderFailed);
         }
         if (fs::is_directory(daily, ec)) {
-            const std::string date = std::to_string(today.year) + "_" + std::to_string(today.month) + "_" + std::to_string(today.day);
             for (const char* base : kBaseNames) {
-                try {
-                    Database::CopyDatabaseFile(FilePath(base).string(), (daily / (base + date + ".dbm")).string());
-                } catch (const DatabaseError&) {
-                    // A daily copy is a convenience; its failure does not stop the start.
-                }
+                // A daily copy is a second line behind BackUp; its failure does not stop the start.
+                TryCopy(FilePath(base), daily / DailyCopyName(base, today));
             }
         }
     }
